The table of setting defaults is easy to break when someone extends it. The numbered keys come from lists of values whose lengths are repeated by hand in the loops, so a new value can be skipped or a loop can run past its list. A key entered twice quietly takes the later default. The yes/no switches are scattered, so it is hard to see which ones start on. Adding a numbered value should mean changing its list alone, a repeated key should stop a debug build, and the switches should be grouped by starting value. Known keys and their defaults must stay exactly as they are.

The weak point is the way `makeDefaults` fills the hash. For the numbered keys it declares a plain `int` array and then runs a loop whose bound is typed in by hand: 13 for `a`, `i <= 20` for `l`, 4 for `l2`, 18 for `q` and 17 for `z`. The comment above the first array admits the problem, because it tells the reader to change the array and the bound together.

That rule can fail in two directions, and neither gives a clear message. If I append a value to `a` and leave the bound at 13, the new value is never entered, and its key stays unknown with an empty default. If I raise the bound and forget the value, the loop reads past the end of the array, which is undefined behaviour, and whatever it finds may become a default.

The offsets between index and key differ too. The `a` loop uses `i + 1`, `l2` uses `24 + i`, and the others use `i` directly. On top of that, `l` compares with `<=` while the rest compare with `<`. Each loop is correct today, but a reader has to check five variants of one idea to be sure of it.

The second gap is repetition. Every entry ends in `QHash::insert`, which replaces the value of a key that already exists. Suppose someone adds a second line that sets 拍照 to "否" further down the function. Today the key reads "否" as its default, and the first line, with "是", simply loses its effect. In a table whose whole purpose is one default per key, that is always a mistake, and nothing points it out.

The third point is readability, but it leads straight to the second. Seventeen switches stand in a loop under a comment saying that they all start as "是". Ten more switches with the same start have lines of their own, in three other spots of the function. Five switches start as "否", again in three spots. Anyone asking whether a switch starts on has to search the whole function, and that is exactly how a key gets entered a second time.

I want a small builder in the anonymous namespace, `DefaultsBuilder`, which owns the hash while it is being filled. It has one way in, `add`, and two helpers that go through it: `addSwitches` for a list of keys sharing a value, and `addNumbered` for a run of keys with consecutive numbers. `makeDefaults` keeps its signature and returns the finished hash, so nothing outside the construction has to know about the builder.

`addNumbered` takes a prefix, the first number and a `std::initializer_list<int>`. The list carries its own length, so there is no bound left to forget. A template over the array length would also remove the bounds, but it would keep a named array beside every call for no benefit. The values can stand directly in the call, next to the prefix they belong to. This needs `<initializer_list>` among the includes.

Two traces show that the results agree. Today `a[0]` is 150 and the loop enters it as a1, while `a[12]` is 70 and becomes a13. In the new form, the prefix "a" with first number 1 gives a1 = 150, counts up through the thirteen values and ends at a13 = 70. For the second L run, `l2[3]` is 90 and becomes L27 today; starting at 24 with four values, the fourth one lands on L27 with 90 again.

The gaps in the numbering matter as much as the keys. There is an a15 with "60" but no a14, and the L keys jump from L20 to L24. I keep both gaps by using separate calls, and a short comment says that the missing numbers are intended. Without it, someone could easily join the two lists, which would shift values onto keys that do not exist today. If a14 is ever wanted, appending one value to the first `a` list creates it, and no other line changes.

For repeated keys, `add` checks with `Q_ASSERT_X` that the key is not yet in the table, and passes the key as the message so that the culprit is named. An assertion suits this because the table is fixed in the source: a repeated key is a programming mistake and cannot come from the settings file. In a build where assertions are off, `insert` still replaces the earlier value as it does now, so a shipped program behaves no differently. An exception would be worse, since the first lookup of a setting would then fail for the user.

The switches go into two calls of `addSwitches`, one for "是" with 27 keys and one for "否" with 5. The two values become constants, `kYes` and `kNo`, and `settingIsYes` compares with `kYes`, so the table and the test share one spelling. I make them plain character arrays and not `QString` objects, because constant-initialised arrays are safe even if some other static object reads a setting before `main`. Values such as "未" for 分辨率提示 and "已" for 付款 belong to neither list, so they keep their own `set` lines.

The ten presets, with their service item, article name and price, stay in their loop. It writes three different keys per number, two of them empty and one equal to the number itself, so `addNumbered` does not fit. Its bound describes how many presets there are and does not repeat an array's length. Only the calls change from `insert` to `add`, so that these keys are checked for repetition as well. The `set` lambda goes through `add` for the same reason.

The order in which keys enter the table changes, since the switches move together. That has no effect on the result: a `QHash` promises no order, and no key is entered twice today, so there is no case where the later entry decides. Callers either ask by key, for example whether 全选1 reads as yes or whether a key is known at all, or take the whole list from `knownSettings`, which sorts it. Those answers depend only on the set of pairs, which is the same.

A test should pin the ends of each run, because an error in the numbering shows there first. It should expect a1 and a13 to default to "150" and "70", a15 to "60", L20 to "80", L24 to "60", q17 to "122" and Z16 to "70". It should also expect `isKnownSetting` to be false for a14, a16, L21, L23, L28, q18 and Z17. One switch from each list, such as 全选短信 with "是" and 透支 with "否", covers the grouping. In a debug build, the first lookup in any such test also checks that no key is repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of settings with their defaults and passes reads and writes on to
  * platform::Settings. The table is built once, at the first lookup, and answers both what a key
- * defaults to and whether it is known. Reading falls back to it unless the caller brings its own
- * default. The last functions turn setting values into a picture path or a colour and back.
+ * defaults to and whether it is known; a key entered twice stops a debug build there. Reading falls
+ * back to the table unless the caller brings its own default. The last functions turn setting values
+ * into a picture path or a colour and back.
  */
 #include "common/settingkeys.h"
 
@@ -12,79 +13,93 @@
 #include <QHash>
 
 #include <climits>
+#include <initializer_list>
 
 namespace common {
 
 namespace {
 
+// The two values of a switch; settingIsYes compares with the first.
+constexpr char kYes[] = "是";
+constexpr char kNo[] = "否";
+
+// Collects the defaults while the table is built. Every key passes through add, so entering one
+// twice stops a debug build instead of quietly replacing the earlier default.
+class DefaultsBuilder {
+public:
+    void add(const QString& key, const QString& value)
+    {
+        Q_ASSERT_X(!table_.contains(key), "DefaultsBuilder::add", qUtf8Printable(key));
+        table_.insert(key, value);
+    }
+
+    // Enters each listed switch with the same starting value, kYes or kNo.
+    void addSwitches(const char* value, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            add(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+
+    // Enters keys that end in consecutive numbers: the prefix "a" with first = 1 and the values
+    // 150, 150, 70 gives a1 = 150, a2 = 150 and a3 = 70.
+    void addNumbered(const char* prefix, int first, std::initializer_list<int> values)
+    {
+        int number = first;
+        for (int value : values) {
+            add(QString::fromUtf8(prefix) + QString::number(number), QString::number(value));
+            ++number;
+        }
+    }
+
+    const QHash<QString, QString>& table() const { return table_; }
+
+private:
+    QHash<QString, QString> table_;
+};
+
 QHash<QString, QString> makeDefaults()
 {
-    QHash<QString, QString> d;
-    auto set = [&d](const char* key, const char* value) { d.insert(QString::fromUtf8(key), QString::fromUtf8(value)); };
+    DefaultsBuilder d;
+    auto set = [&d](const char* key, const char* value) { d.add(QString::fromUtf8(key), QString::fromUtf8(value)); };
     set("店铺名称", "");
     set("广告语", "");
     set("背景", "");
     set("工具文字颜色", "7996684");
     set("中部文字颜色", "32768");
-    set("显示中部文字", "是");
-    set("启用送工厂", "是");
     set("分辨率提示", "未");
-    set("登陆提示", "是");
-    set("备份提示", "是");
     set("宽度", "58");
     set("左边距", "4");
     set("份数", "1");
-    set("打印份数提示", "否");
-    set("预览", "否");
     set("小票尾", "");
-    set("拍照", "是");
-    // These switches all start as "是"; a key that starts otherwise needs its own line.
-    for (const char* k : {"收颜色", "收品牌", "收瑕疵", "收附件", "收牌号", "收折扣", "转会员卡号", "转顾客姓名", "转颜色",
-                          "转品牌", "转瑕疵", "转附件", "弹出颜色", "弹出品牌", "弹出备注", "弹出附件", "弹出牌号"})
-        set(k, "是");
-    set("转折前价格", "否");
-    set("转折扣", "否");
+    // Each switch stands in the list of the value it starts with.
+    d.addSwitches(kYes, {"显示中部文字", "启用送工厂", "登陆提示", "备份提示", "拍照", "需要密码",
+                         "全选", "全选1", "转出全选", "全选短信",
+                         "收颜色", "收品牌", "收瑕疵", "收附件", "收牌号", "收折扣",
+                         "转会员卡号", "转顾客姓名", "转颜色", "转品牌", "转瑕疵", "转附件",
+                         "弹出颜色", "弹出品牌", "弹出备注", "弹出附件", "弹出牌号"});
+    d.addSwitches(kNo, {"打印份数提示", "预览", "转折前价格", "转折扣", "透支"});
     // The price defaults to its own number: 常用价格3 starts as "3", while its service item and
     // article name start empty.
     for (int i = 1; i <= 10; ++i) {
-        d.insert(QStringLiteral("常用服务项目%1").arg(i), QString());
-        d.insert(QStringLiteral("常用物品名称%1").arg(i), QString());
-        d.insert(QStringLiteral("常用价格%1").arg(i), QString::number(i));
+        d.add(QStringLiteral("常用服务项目%1").arg(i), QString());
+        d.add(QStringLiteral("常用物品名称%1").arg(i), QString());
+        d.add(QStringLiteral("常用价格%1").arg(i), QString::number(i));
     }
     set("正常即时", "即时");
     set("价格方式", "正常");
     set("间隔", "3");
     set("付款", "已");
-    set("需要密码", "是");
-    set("透支", "否");
-    set("全选", "是");
-    set("全选1", "是");
-    set("转出全选", "是");
-    set("全选短信", "是");
     set("短信网关地址", "");
     set("短信命名空间", "");
     set("顺序", "0");
-    // The array counts from 0 but the keys from a1, so a[0] = 150 becomes a1 and a[12] = 70
-    // becomes a13. Each loop bound here and below repeats its array's length: change both
-    // together.
-    const int a[] = {150, 150, 70, 75, 65, 55, 65, 55, 80, 167, 75, 65, 70};
-    for (int i = 0; i < 13; ++i)
-        d.insert(QStringLiteral("a%1").arg(i + 1), QString::number(a[i]));
-    d.insert(QStringLiteral("a15"), QStringLiteral("60"));
-    const int l[] = {40, 65, 85, 60, 60, 80, 60, 95, 80, 90, 70, 40, 50, 70, 60, 50, 40, 50, 40, 50, 80};
-    for (int i = 0; i <= 20; ++i)
-        d.insert(QStringLiteral("L%1").arg(i), QString::number(l[i]));
-    // Continues the L keys at 24, so l2[0] = 60 becomes L24 and l2[3] = 90 becomes L27.
-    const int l2[] = {60, 65, 60, 90};
-    for (int i = 0; i < 4; ++i)
-        d.insert(QStringLiteral("L%1").arg(24 + i), QString::number(l2[i]));
-    const int q[] = {50, 90, 80, 60, 90, 90, 40, 60, 90, 50, 40, 50, 40, 50, 95, 80, 75, 122};
-    for (int i = 0; i < 18; ++i)
-        d.insert(QStringLiteral("q%1").arg(i), QString::number(q[i]));
-    const int z[] = {40, 80, 85, 70, 60, 90, 120, 40, 60, 120, 170, 60, 60, 40, 50, 40, 70};
-    for (int i = 0; i < 17; ++i)
-        d.insert(QStringLiteral("Z%1").arg(i), QString::number(z[i]));
-    return d;
+    // The keys a14 and L21 to L23 do not exist, so the a and L keys each take two calls.
+    d.addNumbered("a", 1, {150, 150, 70, 75, 65, 55, 65, 55, 80, 167, 75, 65, 70});
+    d.addNumbered("a", 15, {60});
+    d.addNumbered("L", 0, {40, 65, 85, 60, 60, 80, 60, 95, 80, 90, 70, 40, 50, 70, 60, 50, 40, 50, 40, 50, 80});
+    d.addNumbered("L", 24, {60, 65, 60, 90});
+    d.addNumbered("q", 0, {50, 90, 80, 60, 90, 90, 40, 60, 90, 50, 40, 50, 40, 50, 95, 80, 75, 122});
+    d.addNumbered("Z", 0, {40, 80, 85, 70, 60, 90, 120, 40, 60, 120, 170, 60, 60, 40, 50, 40, 70});
+    return d.table();
 }
 
 const QHash<QString, QString>& defaults()
@@ -113,7 +128,7 @@
 
 QString setting(const QString& key, const QString& readerDefault) { return platform::Settings::read(key, readerDefault); }
 
-bool settingIsYes(const QString& key) { return setting(key) == QStringLiteral("是"); }
+bool settingIsYes(const QString& key) { return setting(key) == QString::fromUtf8(kYes); }
 
 void writeSetting(const QString& key, const QString& value) { platform::Settings::write(key, value); }
 
